The cloth fuzz target should stop at the first section that does not fit in the expanded output, and today it can miss one or stop late. Spring indices read past the end come back as 0 and pass as valid, so a wrong spring count can keep the target looping for billions of rounds. Section sizes can also lose their high bits where size_t is 32 bits, which lets an oversized section pass as a small one. Output that reads back whole must still be accepted. A late stop looks like a hang and hides the faulty section.

The target walks each expanded record with a CByteReader and aborts through MdlClothFuzzCheck when something is wrong. CByteReader never reads past its end. An overlong read gives 0 and sets an error that stays set. That suits a parser that asks for Error() once per record, but this code checks the counts themselves, so it matters where the error is noticed. MdlClothFuzzIndices asks for Error() after every index, whereas the spring loop checks only that both U32() values are below n, and the plain Skip calls ignore their result.

The spring loop is the clearest problem. Suppose n is 4, springCount is 0xFFFFFFFF and 36 bytes are left, which is one spring of MDL_CLOTH_SPRING_BYTES. If the first spring holds good indices, it passes. From the second spring on, both reads give 0, and 0 is below 4, so the check keeps passing for more than four billion rounds. The abort comes only afterwards, from a later index section or from the !r.Error() check at the end of the record. A fuzzer would probably report that input as a timeout, which points at slowness and not at a bad count.

The second problem is width. The sizes are computed in uint64_t, but CByteReader::Skip takes a size_t, so a 32-bit build drops the high half. With groupCount 0x40000000, transCount 0, l equal to 0 and the 0x40 flag clear, the first skip is 4294967296 bytes. That becomes 0 in a 32-bit size_t, so Skip succeeds without moving and the record is read from the wrong place. A later check may still fail, but nothing guarantees it. A 64-bit build does set the error here, though it is noticed only at a later check.

I compare each section with Remaining() in 64 bits before reading it or passing over it. MdlClothFuzzFits does the comparison, MdlClothFuzzSkip does it and then moves the cursor, and MdlClothFuzzIndices does it for two bytes per index. The size_t conversion in MdlClothFuzzSkip is then safe, because the value is already known to be no larger than a size_t. In the first example the springs need 154618822620 bytes against 36, so the target aborts before the loop starts. In the second, 4294967296 exceeds anything Remaining() can return in a 32-bit build, so it aborts at that skip.

Adding !r.Error() to the spring check alone would end the long loop, and I do add it so that the check matches the one for indices. It would not help with the narrowing, however, because a truncated Skip sets no error at all. Checking the result of Skip has the same weakness. Changing CByteReader to take 64-bit sizes would reach every parser that uses it, which is too much for a fault in how this target calls it.

Some edges need care. A section that exactly fills what is left must pass, so the comparison is bytes <= Remaining(). An empty section at the very end needs 0 bytes and passes too. Remaining() returns 0 after an error, so an empty section would look fine on a failed reader, and that is why MdlClothFuzzFits also asks for !r.Error(). The products cannot overflow 64 bits, since they are small multiples of 32-bit or narrower counts. I also give the n - c count one name, blends, because the 12-byte records and the three indices per vertex both depend on it.

The existing conditions all stay, including the per-record !r.Error() check and the final AtEnd() check, so well-formed output is accepted as before. A useful test would feed the walk a record whose last section ends exactly at the output's end, then the same record with springCount raised by one. The first should pass, and the second should abort no later than the first section that no longer fits.

@@ -16,7 +16,21 @@
         std::abort();
 }
 
+// A section is measured in 64 bits against what is left of the output before
+// it is read or passed over: a size_t may be too narrow for a size made from
+// 32-bit counts, and a read past the end gives 0, which looks like a good
+// index.
+void MdlClothFuzzFits(const CByteReader& r, uint64_t bytes) {
+    MdlClothFuzzCheck(!r.Error() && bytes <= r.Remaining());
+}
+
+void MdlClothFuzzSkip(CByteReader& r, uint64_t bytes) {
+    MdlClothFuzzFits(r, bytes);
+    r.Skip(size_t(bytes));
+}
+
 void MdlClothFuzzIndices(CByteReader& r, uint64_t count, unsigned below) {
+    MdlClothFuzzFits(r, 2 * count);
     for (uint64_t k = 0; k < count; ++k)
         MdlClothFuzzCheck(r.U16() < below && !r.Error());
 }
@@ -42,21 +56,26 @@
         const unsigned c = coarse ? h.coarseVertexCount : 0;
         MdlClothFuzzCheck(l <= n && c <= n && (coarse || (!h.edgeCount[1] && !h.coarseIndexCount)));
         MdlClothFuzzCheck(!h.softLockCount || h.softLockCount == n - l);
-        r.Skip(4 * (uint64_t(h.groupCount) + h.transCount + ((h.flags & 0x40) ? n : l)));
-        r.Skip(uint64_t(n) * (12 + 8 * h.texCoordSets));
+        const unsigned refs = (h.flags & 0x40) ? n : l;
+        MdlClothFuzzSkip(r, 4 * (uint64_t(h.groupCount) + h.transCount + refs));
+        MdlClothFuzzSkip(r, uint64_t(n) * (12 + 8 * h.texCoordSets));
         MdlClothFuzzIndices(r, h.indexCount, n);
+        // All springs at once, so a wild count fails here and not after
+        // billions of rounds.
+        MdlClothFuzzFits(r, uint64_t(h.springCount) * MDL_CLOTH_SPRING_BYTES);
         for (unsigned s = 0; s < h.springCount; ++s) {
-            MdlClothFuzzCheck(r.U32() < n && r.U32() < n);
-            r.Skip(MDL_CLOTH_SPRING_BYTES - 8);
+            MdlClothFuzzCheck(r.U32() < n && r.U32() < n && !r.Error());
+            MdlClothFuzzSkip(r, MDL_CLOTH_SPRING_BYTES - 8);
         }
-        r.Skip(4 * uint64_t(h.softLockCount));
+        MdlClothFuzzSkip(r, 4 * uint64_t(h.softLockCount));
         MdlClothFuzzIndices(r, 2 * uint64_t(h.edgeCount[0]), n);
-        r.Skip(4 * uint64_t(h.edgeCount[0]));
+        MdlClothFuzzSkip(r, 4 * uint64_t(h.edgeCount[0]));
         MdlClothFuzzIndices(r, 2 * uint64_t(h.edgeCount[1]), c);
-        r.Skip(4 * uint64_t(h.edgeCount[1]));
+        MdlClothFuzzSkip(r, 4 * uint64_t(h.edgeCount[1]));
         MdlClothFuzzIndices(r, h.coarseIndexCount, c);
-        r.Skip(12 * uint64_t(coarse ? n - c : 0));
-        MdlClothFuzzIndices(r, 3 * uint64_t(coarse ? n - c : 0), c);
+        const uint64_t blends = coarse ? n - c : 0;
+        MdlClothFuzzSkip(r, 12 * blends);
+        MdlClothFuzzIndices(r, 3 * blends, c);
         MdlClothFuzzCheck(!r.Error());
     }
     MdlClothFuzzCheck(r.AtEnd());
